Messages that Qt emits while the application object is being created reach the usual message handler only afterwards, and by then they have lost their origin. The logging category, source file, line and function are gone, so a warning from a Qt plugin category shows up as an ordinary "default" message, and a logging rule for the default category can even discard it. Deliver these held messages with the type, text, category and source location they were emitted with, in the same order, so that start-up problems can be traced and filtered like later ones.

While the application object is being built, `guardarMensagem` puts each non-fatal message into `gGuardadas`, and `criarAplicacaoOuSair` replays the queue once the object exists. The queue's element is a pair of `QtMsgType` and `QString`, so whatever arrives in the `QMessageLogContext` is thrown away at the `append`. The comment above that call admits as much.

The replay makes the loss worse. It sends each text through `qDebug()`, `qInfo()`, `qCritical()` or `qWarning()`, which create a new message in the category "default". If the build records source locations, the file and line are those of the replay loop itself. The earlier handler therefore receives a context that looks valid but describes the wrong place.

Take a warning emitted during construction in the category "qt.qpa.plugin" with the text "plugin not found". Today the earlier handler gets `QtWarningMsg`, the right text and the category "default". With Qt's standard message pattern, which prefixes categories other than the default one, the output is just "plugin not found". With the context preserved, the handler gets "qt.qpa.plugin" and the same pattern prints "qt.qpa.plugin: plugin not found".

A second case loses the message altogether. Suppose the logging rules enable debug output for "qt.qpa.screen" and disable it for "default". Qt lets the original message through to `guardarMensagem`, which queues it. The replay then calls `qDebug()`, the rule for "default" applies to the new message, and it is dropped. That message has already passed its own category's rule, so it should not be judged again under another one. Handing it straight to the earlier handler delivers it.

So the queue has to hold the context too. I can't simply store the `QMessageLogContext`: it isn't copyable, and its `file`, `function` and `category` members are bare `const char *` pointers whose texts belong to someone else. Many are string literals, but a literal inside a plugin that is loaded and then discarded during start-up would not necessarily outlive the queue. Copying the three texts into `QByteArray` members of a small struct, `MensagemGuardada`, alongside the line number, removes that dependency.

Null pointers need care. A build without recorded source locations leaves `file` and `function` null, and Qt's formatting treats a null file differently from an empty one. A `QByteArray` made from a null pointer is itself null, but its `constData()` returns a pointer to an empty string. A small helper, `ponteiroOuNulo`, turns a null array back into `nullptr`, so the rebuilt context says "unknown" where the original did.

For the replay, I considered keeping the `switch` and creating a `QMessageLogger` with the saved location and category. That would restore the origin, but it still emits every message a second time through Qt's front end, including a second check of the rules for messages in the default category. Calling the handler directly is simpler, and `guardarMensagem` already does exactly that when `gCriando` is false: it calls `gAnterior`, or prints the formatted text on `stderr` if there is none. I'll move that branch into `entregarAoAnterior` and use it for both paths. The `switch` then has no purpose, because the type is passed on as a value, and `QDebug` is no longer needed here.

The order of the steps stays: `gCriando` goes back to false, the earlier handler is reinstalled, and then the queue is replayed. The reason given in the comment does change. Held messages no longer depend on which handler is installed, since they go to `gAnterior` directly. Reinstalling first still matters for anything emitted during the replay, which should go to the earlier handler in the normal way, so the comment should say that instead. The queue is still walked from front to back and cleared afterwards.

Some things deliberately stay as they are. A fatal message during creation still ends the process with `kSaidaSemTela` and never enters the queue. Delivery is still delayed until the object exists, so a message pattern that prints the time shows the time of the replay, not of the original message. The context has no timestamp to carry over, and handling that would be a separate matter from the lost origin.

A test should install its own handler before calling `criarAplicacaoOuSair`, enable a Qt category that speaks during construction, and check that the handler receives that category's name rather than "default". It should also disable debug output for "default" and check that the categorised debug message still arrives. Which categories speak probably depends on the platform plugin, so the test has to choose one that is reliable in its environment. Type, text and relative order are worth checking in the same test, as is a null `file` staying null when the original context had none.

@@ -8,7 +8,7 @@
 
 #include "app/TalvoApplication.h"
 
-#include <QDebug>
+#include <QByteArray>
 #include <QList>
 #include <QtGlobal>
 
@@ -47,14 +47,34 @@
 
 bool gCriando = false;
 QtMessageHandler gAnterior = nullptr;
-QList<std::pair<QtMsgType, QString>> gGuardadas;
+
+// A message held while the application object is created. Qt's context only points at its texts,
+// which may not outlive the call, so they are copied.
+struct MensagemGuardada {
+    QtMsgType tipo;
+    QString texto;
+    QByteArray arquivo;
+    int linha;
+    QByteArray funcao;
+    QByteArray categoria;
+};
+QList<MensagemGuardada> gGuardadas;
+
+// A text that the context lacked goes back as a null pointer: Qt tells it from an empty one.
+const char *ponteiroOuNulo(const QByteArray &texto) {
+    return texto.isNull() ? nullptr : texto.constData();
+}
+
+void entregarAoAnterior(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto) {
+    if (gAnterior)
+        gAnterior(tipo, contexto, texto);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contexto, texto)));
+}
 
 void guardarMensagem(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto) {
     if (!gCriando) {
-        if (gAnterior)
-            gAnterior(tipo, contexto, texto);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contexto, texto)));
+        entregarAoAnterior(tipo, contexto, texto);
         return;
     }
     // A failed start is Qt's fatal message (which aborts): it is replaced by ours, and the
@@ -66,8 +86,10 @@
         // only half built.
         std::_Exit(kSaidaSemTela);
     }
-    // Only type and text are kept; the message's context is not carried over to the replay.
-    gGuardadas.append({tipo, texto});
+    // The category and the place in the source are kept too, for the replay.
+    gGuardadas.append(MensagemGuardada{tipo, texto, QByteArray(contexto.file), contexto.line,
+                                       QByteArray(contexto.function),
+                                       QByteArray(contexto.category)});
 }
 
 } // namespace
@@ -78,25 +100,14 @@
     gAnterior = qInstallMessageHandler(guardarMensagem);
     auto *app = new App(argc, argv);
     gCriando = false;
-    // Must come before the replay, so that the messages reach the earlier handler.
+    // Comes before the replay, so that a message emitted during it takes the normal way.
     qInstallMessageHandler(gAnterior);
-    for (const auto &[tipo, texto] : std::as_const(gGuardadas)) {
-        switch (tipo) {
-        case QtDebugMsg:
-            qDebug().noquote() << texto;
-            break;
-        case QtInfoMsg:
-            qInfo().noquote() << texto;
-            break;
-        case QtCriticalMsg:
-            qCritical().noquote() << texto;
-            break;
-        // Warnings land here; a fatal message never does, as it ended the process before being
-        // queued.
-        default:
-            qWarning().noquote() << texto;
-            break;
-        }
+    // Handed over directly: emitting them anew would put them in the default category, under its
+    // filter rules.
+    for (const auto &m : std::as_const(gGuardadas)) {
+        const QMessageLogContext contexto(ponteiroOuNulo(m.arquivo), m.linha,
+                                          ponteiroOuNulo(m.funcao), ponteiroOuNulo(m.categoria));
+        entregarAoAnterior(m.tipo, contexto, m.texto);
     }
     gGuardadas.clear();
     return app;
